In flagSprite, the stripes, the ribbon and the code text all belong to the badge, but each one works out its own place in the row by hand. The rule that the badge is narrower than the row but just as high is repeated for every shape and explained only at the ribbon. Please state that rule once, and keep every sprite exactly as it is today.

A flag sprite is laid out in the unit square of the whole row, while the stripes, the ribbon and the team code are really positioned relative to the badge. The present code converts between the two inside each initialiser. Each of the three shapes writes badgeCenter as its x centre and multiplies its width by badge, while its y values stay unscaled. For the stripes the multiplication is hidden, because a full-width stripe is simply badge wide. The reason for treating x and y differently is given only in the comment above the ribbon, so someone adding a fourth shape to the badge has to work the rule out from the neighbouring initialisers.

I want the shapes described in the badge's own unit square, with one small function, onBadge, that moves them into the row. It takes a Shape, the badge's centre and the badge's width, maps the x centre and scales the x size. The ribbon can then pass kCodeRibbon.center and kCodeRibbon.size as they are, which suits that constant, since it is declared in the badge's unit square. A lambda inside flagSprite could capture the two badge values and shorten the calls, but a free function in the anonymous namespace keeps the rule and its explanation out of an already dense body.

Take a badge 0.122 wide with its centre at -0.439. Today the ribbon gets the centre (-0.439, 0.005) and the size 0.122 * 0.89, about 0.109, by 0.26. With onBadge, the x centre is -0.439 + 0.122 * 0, which is -0.439 again, and the width is the same product. The code text goes from 0.122 * 0.74 to 0.74 * 0.122, about 0.090 in both cases, and its height stays 0.2. A stripe starts with width 1 and ends up 0.122 wide.

The results should match exactly, not just closely. Adding a zero offset leaves badgeCenter unchanged, multiplying 1.0f by badge gives badge, and swapping the factors of a float product does not alter it. One difference lies in the ribbon's x centre: the present code ignores kCodeRibbon.center.x, whereas the new code honours it. That value is 0.0f today, so nothing moves, and if the ribbon were ever shifted sideways, the ribbon and its code would follow together. The order also has to stay the same, with the stripes first and the ribbon over them, and with the code in the overlay ahead of the name.

The name text does not go through onBadge. It starts 0.03 to the right of the badge and takes the rest of the row, so it belongs in row coordinates. The board screens call flagSprite with a flag and a row size, and that call does not change. A useful test would build a sprite for a wide row and check the centre and size of a stripe, the ribbon and the code text against the values above.

@@ -21,6 +21,14 @@
 
 const Color kWhite = Color::white();
 const Color kBlack = Color::black();
+
+// Takes a shape laid out in the badge's own unit square and gives it its place in the row. Only x
+// is scaled and moved, because the badge is as high as the row but narrower.
+engine::Shape onBadge(engine::Shape shape, float badgeCenter, float badgeWidth) {
+    shape.center.x = badgeCenter + badgeWidth * shape.center.x;
+    shape.size.x *= badgeWidth;
+    return shape;
+}
 
 }  // namespace
 
@@ -87,19 +95,17 @@
     // at 0.4, 0.133 and -0.133.
     for (std::size_t i = 0; i < flag.bands.size(); ++i) {
         float top = 0.4f - bandHeight * static_cast<float>(i);
-        sprite->shapes.push_back(
-            {engine::ShapeKind::Rect, {badgeCenter, top - bandHeight / 2}, {badge, bandHeight}, flag.bands[i], {}});
+        sprite->shapes.push_back(onBadge(
+            {engine::ShapeKind::Rect, {0.0f, top - bandHeight / 2}, {1.0f, bandHeight}, flag.bands[i], {}},
+            badgeCenter, badge));
     }
-    // Added after the stripes so that it lies over them. The ribbon's width is scaled by the
-    // badge's share of the row, but its height is not, because the badge is as high as the row.
-    sprite->shapes.push_back({engine::ShapeKind::Rect,
-                              {badgeCenter, kCodeRibbon.center.y},
-                              {badge * kCodeRibbon.size.x, kCodeRibbon.size.y},
-                              Color{0.06f, 0.09f, 0.17f, 0.92f},
-                              {}});
+    // The ribbon, added after the stripes so that it lies over them.
+    sprite->shapes.push_back(onBadge(
+        {engine::ShapeKind::Rect, kCodeRibbon.center, kCodeRibbon.size, Color{0.06f, 0.09f, 0.17f, 0.92f}, {}},
+        badgeCenter, badge));
     // The code on the badge's ribbon, the name beside it.
-    sprite->overlay.push_back(
-        {engine::ShapeKind::Text, {badgeCenter, kCodeRibbon.center.y}, {badge * 0.74f, 0.2f}, kWhite, flag.code});
+    sprite->overlay.push_back(onBadge(
+        {engine::ShapeKind::Text, kCodeRibbon.center, {0.74f, 0.2f}, kWhite, flag.code}, badgeCenter, badge));
     // Leaves a gap of 0.03 after the badge. With a badge of 0.122 the name starts at -0.348 and
     // gets the remaining 0.848 of the width.
     const float nameLeft = -0.5f + badge + 0.03f;
